The allocation failure tests only cover a single failed allocation, after which later ones succeed again. A recovery path that itself allocates therefore never meets a failure. Run the engine cases, the interface cases and component creation also with memory staying out from the failing allocation until the call returns, under the same expectations. In addition, repeating an engine call on the same document with more memory each time should end in the full result, with no leak. Finally, the claim that engine removal allocates nothing should be checked rather than only stated in a comment.

The three tests arm the allocator with `FailAllocation(n)` directly before the call they examine. That makes the n-th allocation fail and lets every later one succeed. This is a good way to visit every allocation site, but it describes a rather friendly shortage. A process that is really out of memory usually fails the next request as well.

The difference matters for code that reacts to a failure. If an operation catches `std::bad_alloc` and then allocates again, for a smaller table or a message, today's arming hands it that memory. An exception thrown from within such a recovery is never provoked. The support header already has the tool for it: `FailAllocationsAfter(allowed)` lets `allowed` allocations succeed and fails every later one until `Disarm`.

I name the two kinds of shortage with a small enum, `FailsOnce` and `StaysOut`, and let one helper, `Arm`, translate a shortage and an n into the right call. For `StaysOut` it passes `n - 1`, because `FailAllocationsAfter` counts the successes rather than the failing position. Both kinds then begin at the same allocation, and n keeps one meaning in the loops and in the failure messages.

Take n = 1 and n = 3. Today `FailAllocation(1)` fails the first allocation and grants the second, and `FailAllocation(3)` fails only the third. Under `StaysOut`, n = 1 becomes `FailAllocationsAfter(0)`, so no allocation succeeds at all. With n = 3, two succeed, and the third and everything behind it fail. An operation that makes two allocations in total does not fire at n = 3 under either kind, so the loop ends at the same point.

The expectations do not need to change for the harsher shortage. The engine promises that an edit that throws leaves text, cursor and index as before, and that a parse without memory keeps a sound partial index and answers false. The interface promises 0 or an empty text and no exception. None of this depends on whether memory returns during the call, so I apply the same checks and relax none of them.

To run the existing loops twice, I turn each test body into a function that takes the shortage, with one short test per shortage calling it. I considered a further loop inside each test, but the bodies are already nested deeply and a failure would not show which shortage caused it. Separate test names show that at once. A parameterised fixture would also work, but it would change the names under which the present tests run, and I prefer to keep those three names.

The second gap is state that survives a refusal. Today every n starts from a freshly prepared document, so nobody sees what happens when a caller tries the same edit again on the document that has just refused it. A failed attempt may well leave reserved capacity or a grown table behind. That is harmless if the bookkeeping is right, but repeated attempts are where a small inaccuracy would build up.

So I add a test that prepares one document and repeats the call under `StaysOut` with n = 1, 2, 3 and so on, until it completes. Each refusal is judged as in the other engine tests, and the completed call must give the same answer and text as a document that never lacked memory. The count of live blocks is taken around the whole series, so a block lost on any attempt shows up at the end.

Completion needs care. A call can meet a failure and still recover to the full result, and in that case the edit has been made; repeating it could apply it twice. An attempt therefore reports two things: whether a failure fired, and whether the result was complete. The fresh-document loop goes by the first and the repeated series by the second. I do not compare the final cursor with the reference, because the cursor holds element indexes and a refused attempt may legitimately have used up records.

Both engine tests need the same judgement, so the arming, the call and the block of checks behind it move into `AttemptEdit`, and the reference run into `FullResultOf`. Copying those checks would invite the two tests to drift apart. The conditions stay as they are, including the separate treatment of a parse that keeps a partial index.

There is one subtle case in the series. When a parse has run out of memory, the index covers only part of the text, and that is allowed. If the next attempt then throws before it starts parsing, the index is still that partial one, and comparing it with a fresh parse would blame the wrong call. `AttemptEdit` therefore takes the oracle mode that held before the call. The fresh-document loop passes `CompareWhenWellFormed`, which is the default used now, and only the parse case in the series passes `StructureOnly`.

The third gap is the comment above the engine table, which says that removal allocates nothing and has no row. That is a useful promise, since a host short of memory may want to remove something, but no check here holds it. A row could not simply be added, because the loop ends with `EXPECT_GT(n, 1)`, which rejects an operation that allocates nothing.

I therefore give a case an `allocatesNothing` mark, false by default so that the present rows stay valid, and add rows for removing the child element, the main element and the current node. For them the loop must stop with n equal to 1, meaning the first armed failure is never met. If such a call allocated once, the failure would fire at n = 1 and either a check or the final count would report it. The reference run must also answer true, because a removal that was refused would prove nothing about memory.

Two details of the measurement need to hold. `Problems` reserves its text before the blocks are counted, so recording a stray exception while memory is still out needs no allocation. `Disarm` runs before the index is checked and the texts are compared, as it does now. What remains to be confirmed by running it is that the module's own recovery paths live up to their contract when memory stays out; the documented behaviour says they should, and that is exactly what these tests pin down.

@@ -1,5 +1,9 @@
 // Allocation failure: for every n, the n-th allocation of one operation
-// fails, until an n is reached that the operation no longer gets to.
+// fails, until an n is reached that the operation no longer gets to. Each
+// operation meets two shortages: only that allocation fails, or memory
+// stays out from it on until the call has returned, so that a recovery
+// that allocates fails as well. An engine call is also repeated on one
+// document, with more memory each time, until it gives its full result.
 // - Through the interface: no exception leaves the slot, the answer is 0
 //   (a text result the empty text) unless the module recovered and gave
 //   the full answer, the text is the one before or the full result, and
@@ -27,6 +31,7 @@
 using zarvo_test::CheckIndex;
 using zarvo_test::Disarm;
 using zarvo_test::FailAllocation;
+using zarvo_test::FailAllocationsAfter;
 using zarvo_test::LiveBlocks;
 
 namespace {
@@ -47,6 +52,20 @@
 
 const long MaxAllocations = 100000;  // far above what any case needs
 
+// What follows once the n-th allocation has failed.
+enum Shortage {
+  FailsOnce,  // the later allocations succeed again
+  StaysOut    // every later allocation fails too, until Disarm
+};
+
+// Arms the shortage that begins with the n-th allocation from now.
+void Arm(Shortage shortage, long n) {
+  if (shortage == FailsOnce)
+    FailAllocation(n);
+  else
+    FailAllocationsAfter(n - 1);
+}
+
 // MARK: Engine
 
 void OnCatalog(MarkupDocument& d) { d.NextElement("catalog"); }
@@ -72,9 +91,11 @@
   void (*position)(MarkupDocument&);
   bool (*call)(MarkupDocument&);
   bool parses;  // a parse of new text: may keep a partial index
-};
-
-// Removal allocates nothing and has no row.
+  // Works without any memory: not even the first allocation is reached.
+  bool allocatesNothing = false;
+};
+
+// Removal allocates nothing; its rows, at the end, hold it to that.
 const EngineCase EngineCases[] = {
     {"SetDocumentText", nullptr,
      [](MarkupDocument& d) { return d.SetDocumentText(Document); }, true},
@@ -137,6 +158,15 @@
        return d.ReplaceElementContent("<title>New</title><price>5</price>");
      },
      false},
+    {"RemoveElement child", OnSecondBook,
+     [](MarkupDocument& d) { return d.RemoveElement(Target::Child); },
+     false, true},
+    {"RemoveElement main", InsideSecondBook,
+     [](MarkupDocument& d) { return d.RemoveElement(Target::Main); },
+     false, true},
+    {"RemoveCurrentNode", OnComment,
+     [](MarkupDocument& d) { return d.RemoveCurrentNode(); },
+     false, true},
 };
 
 // The document a case starts from, built while nothing fails.
@@ -272,12 +302,85 @@
   }
 };
 
-TEST(AllocationFailure, EngineEditsKeepTheDocumentAndParsesKeepASoundIndex) {
+namespace {
+
+// What an engine case gives when no allocation fails.
+struct FullResult {
+  bool Answer;
+  std::string Text;
+};
+
+FullResult FullResultOf(const EngineCase& c) {
+  MarkupDocument d;
+  Prepare(d, c);
+  FullResult full;
+  full.Answer = c.call(d);
+  full.Text = d.GetDocumentText();
+  if (c.allocatesNothing) {
+    // A refused call would prove nothing about memory.
+    EXPECT_TRUE(full.Answer) << c.label;
+  }
+  return full;
+}
+
+struct Attempt {
+  bool Fired;     // an allocation failed during the call
+  bool Complete;  // the call gave its full result, failure or not
+};
+
+// Calls c once on d, with the shortage beginning at the n-th allocation,
+// and judges what the call left. indexBefore is the mode in which the
+// index was sound before the call; a call that throws must keep it so.
+Attempt AttemptEdit(MarkupDocument& d, const EngineCase& c,
+                    const FullResult& full, Shortage shortage, long n,
+                    zarvo_test::OracleMode indexBefore, Problems& problems) {
+  const std::string textBefore(d.GetDocumentText());
+  const Cursor cursorBefore = Cursor::Of(d);
+  bool threw = false;
+  bool answer = false;
+  Arm(shortage, n);
+  try {
+    answer = c.call(d);
+  } catch (const std::bad_alloc&) {
+    threw = true;
+  } catch (...) {
+    problems.Add("an exception other than bad_alloc");
+  }
+  const bool fired = Disarm();
+  const bool complete =
+      !threw && answer == full.Answer && d.GetDocumentText() == full.Text;
+  std::string index = CheckIndex(d);
+  if (!fired) {
+    if (answer != full.Answer) problems.Add("another answer");
+    if (d.GetDocumentText() != full.Text) problems.Add("another text");
+    if (!index.empty()) problems.Add("index", index);
+  } else if (threw) {
+    if (d.GetDocumentText() != textBefore)
+      problems.Add("text changed, then threw", std::string(d.GetDocumentText()));
+    if (!(Cursor::Of(d) == cursorBefore))
+      problems.Add("cursor moved, then threw");
+    index = CheckIndex(d, indexBefore);
+    if (!index.empty()) problems.Add("index after throwing", index);
+  } else if (complete) {
+    if (!index.empty()) problems.Add("index after recovering", index);
+  } else {
+    if (answer) problems.Add("answered true with another result");
+    if (c.parses) {
+      index = CheckIndex(d, zarvo_test::StructureOnly);
+      if (!index.empty()) problems.Add("partial index unsound", index);
+    } else {
+      if (d.GetDocumentText() != textBefore)
+        problems.Add("refused, text changed", std::string(d.GetDocumentText()));
+      if (!index.empty()) problems.Add("index after refusing", index);
+    }
+  }
+  return Attempt{fired, complete};
+}
+
+// Every engine case, each n on a document of its own.
+void CheckEngineCases(Shortage shortage) {
   for (const EngineCase& c : EngineCases) {
-    MarkupDocument reference;
-    Prepare(reference, c);
-    const bool fullAnswer = c.call(reference);
-    const std::string fullText(reference.GetDocumentText());
+    const FullResult full = FullResultOf(c);
 
     long n = 1;
     for (; n < MaxAllocations; ++n) {
@@ -287,43 +390,9 @@
       {
         MarkupDocument d;
         Prepare(d, c);
-        const std::string textBefore(d.GetDocumentText());
-        const Cursor cursorBefore = Cursor::Of(d);
-        bool threw = false;
-        bool answer = false;
-        FailAllocation(n);
-        try {
-          answer = c.call(d);
-        } catch (const std::bad_alloc&) {
-          threw = true;
-        } catch (...) {
-          problems.Add("an exception other than bad_alloc");
-        }
-        fired = Disarm();
-        std::string index = CheckIndex(d);
-        if (!fired) {
-          if (answer != fullAnswer) problems.Add("another answer");
-          if (d.GetDocumentText() != fullText) problems.Add("another text");
-          if (!index.empty()) problems.Add("index", index);
-        } else if (threw) {
-          if (d.GetDocumentText() != textBefore)
-            problems.Add("text changed, then threw", std::string(d.GetDocumentText()));
-          if (!(Cursor::Of(d) == cursorBefore))
-            problems.Add("cursor moved, then threw");
-          if (!index.empty()) problems.Add("index after throwing", index);
-        } else if (answer == fullAnswer && d.GetDocumentText() == fullText) {
-          if (!index.empty()) problems.Add("index after recovering", index);
-        } else {
-          if (answer) problems.Add("answered true with another result");
-          if (c.parses) {
-            index = CheckIndex(d, zarvo_test::StructureOnly);
-            if (!index.empty()) problems.Add("partial index unsound", index);
-          } else {
-            if (d.GetDocumentText() != textBefore)
-              problems.Add("refused, text changed", std::string(d.GetDocumentText()));
-            if (!index.empty()) problems.Add("index after refusing", index);
-          }
-        }
+        fired = AttemptEdit(d, c, full, shortage, n,
+                            zarvo_test::CompareWhenWellFormed, problems)
+                    .Fired;
         // The document is usable again once memory is back.
         if (!d.SetDocumentText(Document) || !CheckIndex(d).empty())
           problems.Add("unusable afterwards");
@@ -337,11 +406,16 @@
       }
       if (!fired) break;
     }
-    EXPECT_GT(n, 1) << c.label << " allocates nothing";
-  }
-}
-
-TEST(AllocationFailure, NoExceptionLeavesTheInterfaceAndNothingLeaks) {
+    if (c.allocatesNothing) {
+      EXPECT_EQ(n, 1) << c.label << " allocates";
+    } else {
+      EXPECT_GT(n, 1) << c.label << " allocates nothing";
+    }
+  }
+}
+
+// Every slot case, each n on a component of its own.
+void CheckSlotCases(Shortage shortage) {
   {
     FILE* f = fopen(ScratchFile().c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -375,7 +449,7 @@
         std::string read;
         read.reserve(1024);
         int32_t answer = -1;
-        FailAllocation(n);
+        Arm(shortage, n);
         try {
           answer = c.call(d, read);
         } catch (...) {
@@ -416,7 +490,7 @@
   unlink(ScratchFile().c_str());
 }
 
-TEST(AllocationFailure, CreateComponentAnswersNullAndLeaksNothing) {
+void CheckCreateComponent(Shortage shortage) {
   // The debugger output's first use allocates once, for the process.
   EXPECT_EQ(CreateComponent(0, 0), nullptr);
   long n = 1;
@@ -424,7 +498,7 @@
     Problems problems;
     const long blocks = LiveBlocks();
     IComponent* c = nullptr;
-    FailAllocation(n);
+    Arm(shortage, n);
     try {
       c = CreateComponent(XmlDocumentComponentID, 3);
     } catch (...) {
@@ -444,3 +518,60 @@
   }
   EXPECT_GT(n, 1);
 }
+
+}  // namespace
+
+TEST(AllocationFailure, EngineEditsKeepTheDocumentAndParsesKeepASoundIndex) {
+  CheckEngineCases(FailsOnce);
+}
+
+TEST(AllocationFailure, EngineKeepsTheDocumentWhileMemoryStaysOut) {
+  CheckEngineCases(StaysOut);
+}
+
+// One document meets every refusal in turn, so that whatever a refused call
+// leaves behind (reserved text, a grown table) is there for the next one.
+TEST(AllocationFailure, EngineCallRepeatedWithMoreMemoryGivesTheFullResult) {
+  for (const EngineCase& c : EngineCases) {
+    const FullResult full = FullResultOf(c);
+    // A parse that was refused may have left a partial index.
+    const zarvo_test::OracleMode indexBefore =
+        c.parses ? zarvo_test::StructureOnly : zarvo_test::CompareWhenWellFormed;
+
+    Problems problems;
+    const long blocks = LiveBlocks();
+    long n = 1;
+    {
+      MarkupDocument d;
+      Prepare(d, c);
+      bool complete = false;
+      for (; n < MaxAllocations; ++n) {
+        complete =
+            AttemptEdit(d, c, full, StaysOut, n, indexBefore, problems).Complete;
+        // A call that recovered has made its edit: it is not repeated.
+        if (complete || !problems.Text.empty()) break;
+      }
+      if (!complete) problems.Add("never gave the full result");
+    }
+    const long leaked = LiveBlocks() - blocks;
+    if (leaked != 0) problems.Add("blocks leaked", std::to_string(leaked));
+    EXPECT_EQ(problems.Text, "")
+        << c.label << ", repeated up to failing allocation " << n;
+  }
+}
+
+TEST(AllocationFailure, NoExceptionLeavesTheInterfaceAndNothingLeaks) {
+  CheckSlotCases(FailsOnce);
+}
+
+TEST(AllocationFailure, NoExceptionLeavesTheInterfaceWhileMemoryStaysOut) {
+  CheckSlotCases(StaysOut);
+}
+
+TEST(AllocationFailure, CreateComponentAnswersNullAndLeaksNothing) {
+  CheckCreateComponent(FailsOnce);
+}
+
+TEST(AllocationFailure, CreateComponentLeaksNothingWhileMemoryStaysOut) {
+  CheckCreateComponent(StaysOut);
+}
